The gesture cases place the plot with a helper that always puts its top left corner at (10, 10). Because the left and top offsets are equal, a control that subtracts the wrong one, or assumes a fixed 10, still gives the expected samples.

Let a case choose where the plot lies, with (10, 10) remaining the default. Cover clicks, right drags, the auto-scroll zone at the left edge, and both kinds of wheel zoom with the plot elsewhere, so that an error in the plot's offset makes a case fail. Existing checks stay as they are.

The plot helper in MouseTest takes only a width and hands RECT{10, 10, 10 + w, 110} to setGeometryForTest. Every case that sets its geometry through it therefore works with a plot whose left offset and top offset are both 10. Only the width can vary.

That equality hides a class of mistakes. A click handler has to turn a client x into a distance from the plot's left edge. If it subtracted plotRect_.top instead of plotRect_.left, or a literal 10, the result for this rectangle would be identical, and no expectation built on the helper could notice it.

A click shows this with numbers. The page is 1000 samples wide and the plot 500 pixels, so there are 999 steps and one pixel is 1.998 samples. With the present rectangle, a click at x = 111 is 101 pixels in, which is 201.8 and selects sample 202. Subtracting the top gives 101 as well, so the wrong formula also yields 202.

Now I put the corner at (70, 25) and click the same 101 pixels into the plot, at x = 171. The right formula still gives 101 pixels and sample 202. The wrong one gives 146 pixels, which is 291.7 and selects 292. The same expectation now separates the two, without my needing any new knowledge about how the control rounds.

So the helper gets two more parameters, left and top, both defaulting to 10. A call such as plot(500) keeps compiling and builds exactly the same rectangle, since 10 + 100 is the 110 written there today. I prefer defaults to a second helper because there is then one place that says what a test plot looks like, and its comment can explain why the default corner is a weak one.

I also want to write pointer positions relative to the plot. Spelling them as 70 + 101 repeats the corner in every line and invites slips when a case moves the plot twice. A small method named at reads the corner back from plotRect(), which returns the control's current rectangle, so a point always belongs to the geometry that is set at that moment. Where a case is about an absolute position, I still write the POINT out.

An alternative is to run all the gesture cases over a list of corners as parameterised tests. That would cover more combinations, but it would mean rewriting cases that already pin useful details, and absolute points in them would need a second meaning. Separate cases that each choose one or two telling corners are easier to read when they fail, so I leave the existing ones alone.

For clicks I use two corners. At (70, 25), the point x = 30 lies left of the plot, although it would be inside the default one, so it has to clear the selection. At (0, 60), the point x = 5 is inside, although it would be outside the default one. With the start at 5000, those 5 pixels are 9.99 samples, so the click selects 5010. The pair checks that the boundary moves in both directions.

A right drag depends mostly on differences, so a wrong offset would largely cancel out. The part that can go wrong is the test for nearness to an edge. I therefore place the plot at x = 400, so that its pixels run from 400 to 900. The drag happens around x = 640, beyond the right end of a default 500-pixel plot at 510, and the case expects ordinary panning: 50 pixels at 2 pixels per sample take 300 to 325, and 60 pixels back give 295. It also expects that the auto-scroll timer is not started.

The auto-scroll zone needs its own case. With the corner at (70, 25), a pointer 10 pixels inside the left edge has to start the timer, and 280 pixels of drag take the start from 1000 to 1140. Another 6 pixels add 3 samples, and one tick adds 3 more, giving 1146. Then, with the corner at (0, 60), x = 20 is 20 pixels from the edge and outside the 16-pixel zone, so the view pans to 1140 and the timer stays off. I keep to the left edge. The right edge probably behaves as its mirror, but that deserves its own check against the control first.

For that last check I count the true values handed to the timer hook rather than requiring an empty log. Whether the control also reports a redundant stop when no timer runs is a detail I would have to look up, and it does not matter here. The count uses std::count, so I include algorithm next to cmath.

The wheel case measures the sample under the pointer before and after one notch, at 100, 250 and 400 pixels into the plot. At 100 pixels the page of 1001 puts sample 10200 under the pointer. After zooming to 750 samples, that sample may shift by one at most, because start and page are whole numbers. If the control zoomed about x minus the top instead, its fixed point would be 45 pixels off and the sample under the pointer would move by more than 20. I set the page before the geometry in each round, which is the order the neighbouring wheel case uses, and RecomputeScales works from the plot rectangle, the page width and the value range.

The same case wheels once at x = 30, left of the moved plot, where both page and start must stay as they were. It finishes with a Ctrl notch on a row near the top. The value range shrinks about its own centre, so 0 to 1000 becomes 125 to 875 whichever row the pointer is on, and a moved plot must not change that.

I leave out clicks above or below the plot, because I would first have to confirm how the control treats rows outside it. What matters is that each expectation comes from arithmetic relative to the plot's corner and that left and top differ in each new case. The comment at the top of the file should also say that these gestures run away from the default corner, because that is the reason the new cases exist.

@@ -1,9 +1,11 @@
 // The gestures as the control's window hands them on: clicks, right drags with the injected
 // auto-scroll timer, the wheel, zoom to the selection, the scroll bar's modes and scale, the
-// context menu's model and the sample tips.
+// context menu's model and the sample tips. The clicks, the drags and the wheel also run with the
+// plot away from its default corner, where its left and top offsets differ.
 #include "platform/ui/core/messages.h"
 #include "util/plenvarui/tests/control_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plenvarui::test {
@@ -69,8 +71,17 @@
                   S_OK);
         ASSERT_EQ(ctrl_->AddChannelSource(s.get(), nullptr), S_OK);
     }
-    // A plot of `w` pixels from x = 10 and 100 rows from y = 10.
-    void plot(int w) { c->setGeometryForTest(RECT{10, 10, 10 + w, 110}); }
+    // A plot of `w` pixels and 100 rows with its top left corner at (left, top). The two defaults
+    // are equal, so only a case that passes a corner of its own can tell the offsets apart.
+    void plot(int w, int left = 10, int top = 10) {
+        c->setGeometryForTest(RECT{left, top, left + w, top + 100});
+    }
+    // The client point `dx` pixels to the right of the plot's top left corner and `dy` rows below
+    // it, for the geometry that is set at the time of the call.
+    POINT at(int dx, int dy) const {
+        const RECT& r = c->plotRect();
+        return POINT{r.left + dx, r.top + dy};
+    }
     uint64_t start() {
         uint64_t s = 0;
         ctrl_->get_StartSample(&s);
@@ -111,6 +122,31 @@
     ctrl_->put_AllowDataSelection(VARIANT_FALSE);
     c->onLButtonDown(0, POINT{10 + 101, 50});
     EXPECT_EQ(selection().first, kNone);
+}
+
+TEST_F(MouseTest, ClicksCountFromThePlotsOwnLeftEdge) {
+    addLong(100000);
+    ctrl_->put_PageWidth(1000);
+    plot(500, 70, 25);
+    // The scale depends on the plot's size alone, so 101 and 201 pixels into it come to samples
+    // 202 and 402 as they do at the default corner. Counted from the top offset, the first click
+    // would give 292.
+    c->onLButtonDown(0, at(101, 40));
+    EXPECT_EQ(selection(), (std::pair<uint64_t, uint64_t>{202, 202}));
+    c->onLButtonDown(MK_SHIFT, at(201, 40));
+    EXPECT_EQ(selection(), (std::pair<uint64_t, uint64_t>{202, 402}));
+    // x = 30 would be inside a plot at the default corner but is to the left of this one.
+    c->onLButtonDown(0, POINT{30, 65});
+    EXPECT_EQ(selection(), (std::pair<uint64_t, uint64_t>{kNone, kNone}));
+
+    // With the plot at the control's left border, x = 5 is inside. 5 pixels come to 9.99 samples
+    // after the start.
+    plot(500, 0, 60);
+    ASSERT_EQ(ctrl_->put_StartSample(5000), S_OK);
+    c->onLButtonDown(0, POINT{5, 100});
+    EXPECT_EQ(selection(), (std::pair<uint64_t, uint64_t>{5010, 5010}));
+    c->onLButtonDown(0, at(101, 40));
+    EXPECT_EQ(selection(), (std::pair<uint64_t, uint64_t>{5202, 5202}));
 }
 
 TEST_F(MouseTest, ARightDragPansAndStopsWithThePageEndingAtTheLastSample) {
@@ -138,6 +174,25 @@
     EXPECT_FALSE(c->flags() & (flag::Panning | flag::RightButtonDown));
 }
 
+TEST_F(MouseTest, ARightDragInAPlotFurtherRightOnlyPans) {
+    addLong(1000);
+    ctrl_->put_PageWidth(251); // 2 pixels per sample
+    // The plot covers x = 400 to 900, so the whole drag lies beyond the right end that a plot at
+    // the default corner would have, and still far from both edges of this one.
+    plot(500, 400, 25);
+    ASSERT_EQ(ctrl_->put_StartSample(300), S_OK);
+    bool scrolled = false;
+    c->setTimerHook([&](bool on) { scrolled = scrolled || on; });
+    c->onRButtonDown(0, at(290, 40));
+    c->onMouseMove(MK_RBUTTON, at(240, 40)); // 50 pixels to the left
+    EXPECT_TRUE(c->flags() & flag::Panning);
+    EXPECT_EQ(start(), 325u);
+    c->onMouseMove(MK_RBUTTON, at(300, 40)); // 60 pixels to the right
+    EXPECT_EQ(start(), 295u);
+    EXPECT_FALSE(scrolled);
+    c->onRButtonUp(0, at(300, 40));
+}
+
 TEST_F(MouseTest, HeldNearTheEdgeTheViewScrollsOnEveryTick) {
     addLong(100000);
     ctrl_->put_PageWidth(251);
@@ -170,6 +225,45 @@
     // Leaving the edge zone stops the timer even though the button is still down.
     c->onMouseMove(MK_RBUTTON, mouse);
     EXPECT_EQ(timer, (std::vector<bool>{true, false}));
+    c->onRButtonUp(0, mouse);
+}
+
+TEST_F(MouseTest, TheScrollingZoneMovesWithThePlotsLeftEdge) {
+    addLong(100000);
+    ctrl_->put_PageWidth(251); // 2 pixels per sample
+    plot(500, 70, 25);
+    ASSERT_EQ(ctrl_->put_StartSample(1000), S_OK);
+    std::vector<bool> timer;
+    c->setTimerHook([&](bool on) { timer.push_back(on); });
+    POINT mouse = at(10, 40);
+    c->setCursorHook([&] { return mouse; });
+    c->onRButtonDown(0, at(290, 40));
+    // 10 pixels inside the edge at x = 70 is within the zone of 16, and the 280 pixels of the move
+    // are 140 samples.
+    c->onMouseMove(MK_RBUTTON, mouse);
+    EXPECT_EQ(timer, (std::vector<bool>{true}));
+    EXPECT_EQ(start(), 1140u);
+    // 6 pixels further are 3 samples, once for the move and once more for the tick.
+    mouse = at(4, 40);
+    c->onMouseMove(MK_RBUTTON, mouse);
+    EXPECT_EQ(start(), 1143u);
+    c->onTimer(1);
+    EXPECT_EQ(start(), 1146u);
+    mouse = at(190, 40);
+    c->onMouseMove(MK_RBUTTON, mouse);
+    EXPECT_EQ(timer, (std::vector<bool>{true, false}));
+    c->onRButtonUp(0, mouse);
+
+    // x = 20 is 20 pixels from the edge of a plot at the left border and so outside the zone: the
+    // same move pans, and no timer starts.
+    plot(500, 0, 60);
+    ASSERT_EQ(ctrl_->put_StartSample(1000), S_OK);
+    timer.clear();
+    mouse = POINT{20, 100};
+    c->onRButtonDown(0, POINT{300, 100});
+    c->onMouseMove(MK_RBUTTON, mouse);
+    EXPECT_EQ(start(), 1140u);
+    EXPECT_EQ(std::count(timer.begin(), timer.end(), true), 0);
     c->onRButtonUp(0, mouse);
 }
 
@@ -207,6 +301,38 @@
     EXPECT_EQ(hi - lo, 8);
     c->onMouseWheel(0, 120, POINT{2, 50}); // outside the plot
     EXPECT_EQ(page(), 750u);
+}
+
+TEST_F(MouseTest, TheWheelKeepsTheSampleUnderThePointerInAMovedPlot) {
+    addLong(100000);
+    for (const int dx : {100, 250, 400}) {
+        SCOPED_TRACE("dx = " + std::to_string(dx));
+        ctrl_->put_PageWidth(1001);
+        plot(500, 70, 25);
+        ASSERT_EQ(ctrl_->put_StartSample(10000), S_OK);
+        const uint64_t under = start() + uint64_t(dx / c->xScale());
+        c->onMouseWheel(0, 120, at(dx, 40));
+        EXPECT_EQ(page(), 750u);
+        const uint64_t after = start() + uint64_t(dx / c->xScale());
+        // Zooming about a point 45 pixels off, the difference of the two offsets, would move the
+        // sample by more than 20.
+        EXPECT_LE(after > under ? after - under : under - after, 1u);
+    }
+    // To the left of this plot the wheel does nothing.
+    const uint64_t before = start();
+    c->onMouseWheel(0, 120, POINT{30, 65});
+    EXPECT_EQ(page(), 750u);
+    EXPECT_EQ(start(), before);
+
+    // The values shrink about the centre of their range, whichever row the pointer is on.
+    ctrl_->put_MinSampleValue(0);
+    ctrl_->put_MaxSampleValue(1000);
+    c->onMouseWheel(MK_CONTROL, 120, at(250, 10));
+    LONG lo = 0, hi = 0;
+    ctrl_->get_MinSampleValue(&lo);
+    ctrl_->get_MaxSampleValue(&hi);
+    EXPECT_EQ(lo, 125);
+    EXPECT_EQ(hi, 875);
 }
 
 TEST_F(MouseTest, ZoomToSelectionShowsTheBandWithinTheLimits) {
